When a picture cannot be written, farbsehen_bilder says only "cannot write" and the path, gives no reason, and stops, so the remaining pictures and all the numbers are lost. A missing ORDNER is noticed only after the first panel is drawn, and numbers that never reach standard output still end with status 0. Please report an unusable ORDNER before drawing, give the reason for each failed picture, and still deliver the rest and the numbers. A failed write should not damage an older picture where ORDNER accepts new files. Any failure must give status 1, and the usage text should explain ORDNER.

The tool has two products: the five PNG files in ORDNER and the numbers it prints about how far apart the colours and the marks are. The present error handling treats them as one chain. In the loop over `kSichten`, each panel is drawn and saved, and the first `save` that returns false prints "cannot write" with the path and returns 1. The `save` of alle.png does the same.

The first weakness is that the message carries no reason. `QImage::save` returns only a bool, so a missing folder, a read-only file, a full disk and a directory that happens to be called normal.png all give the same line. Whoever runs the tool has to find the cause by hand, although Qt usually knows it at the moment of failure.

The second weakness is the early return. The numbers do not depend on any file, and alle.png is composed from the panels in memory, not from the saved files. Nothing in the later work needs an earlier save to have succeeded. Stopping there throws away results that are still perfectly obtainable.

The folder itself deserves separate treatment. If ORDNER does not exist, every picture will fail for the same reason, and carrying on would print that reason five times. So I check it once, directly after `ordner` is set and before the first `Tafel` call, and leave with status 1, which is the status a missing folder gives today. I keep the check after the `QGuiApplication` is constructed, because Qt may need its locale set up to turn a non-ASCII path into a file name.

I considered creating a missing folder instead. That would turn a typing mistake into a new directory with five pictures in it, and today the tool creates nothing of the kind. A clear message is the safer answer. The check also catches an empty ORDNER: at present the path becomes "/normal.png", which points at the root directory, and that is hardly what anyone means by an empty argument.

To get a reason I need something other than `QImage::save`. `QImageWriter` has an `errorString`, and it can write to any `QIODevice`. That makes it natural to hand it a `QSaveFile`, which writes to a temporary file and puts it in place of the target only on `commit`. If the disk fills up in the middle of a PNG, `commit` is not reached and the previous picture remains, whereas a direct write to the target can leave a truncated one.

`QSaveFile` has one drawback: it normally needs permission to create files in the folder. Someone may have a folder that accepts no new files but holds pictures that may be overwritten, and that arrangement works with a direct save. I therefore enable `setDirectWriteFallback`, so that this case keeps working. The price is that the old picture is not protected there, and the comment at the top of the program says so.

The choice of reason needs some care. When the device fails, the image writer tends to report only an unknown error, while the file knows that the disk is full. When the picture itself cannot be encoded, the file has no error and the writer has the explanation. So `Speichern` asks the file first and falls back to the writer. It also calls `flush` before `commit`, because closing the file may clear the error text, and a failure in the last buffered bytes should still come with its cause.

Take a run with ORDNER set to "fehlt", a folder that does not exist. Under the present lines the first panel is drawn, the save fails, and the output is a "cannot write" line for a file inside fehlt, with status 1. Under the new lines nothing is drawn, and the message is `ORDNER "fehlt" does not exist or cannot be reached`, again with status 1. If "fehlt" is an ordinary file, the message ends in "is not a folder" instead.

Now take an existing folder "aus" in which alle.png is a directory. Today the four single pictures are written, then "cannot write aus/alle.png" appears and the program returns 1 without any numbers. Afterwards the same four pictures are written, the message for aus/alle.png continues with a colon and Qt's reason, the numbers follow on standard output, and stderr closes with "1 of 5 pictures not written to aus". The status is still 1, so a script that checks it sees no difference.

The closing "Bilder:" line names all five files, so it would be untrue after a partial failure. I print it only when `fehlend` is 0. In the other case the summary on stderr takes its place, and the individual messages above it already name the missing files. On a fully successful run the line is unchanged.

Standard output is the other product, and nobody checks it at present: the last `printf` is followed directly by `return 0`. With output redirected to a full disk, the text sits in the buffer and is lost at exit while the status claims success. A single `fflush` at the end, together with `ferror` for anything that failed earlier, covers all the preceding `printf` calls without a test on each. I give no reason in that message, because `errno` may be stale if the failure happened in an earlier call.

The usage text gains two lines saying that ORDNER is an existing folder and which files go into it. Its first line and the status 2 for a wrong number of arguments remain as they are. The comment at the top also gets a paragraph on failures and exit statuses, since these are now a small contract worth stating.

A test should pin down four things: a missing folder gives status 1, its message and an empty standard output; a folder with a directory called alle.png gives status 1, four pictures and the numbers; a successful run gives status 0 and the "Bilder:" line; and output sent to a full device gives status 1. I would match the reason only as non-empty text after the colon, because its wording belongs to Qt and the operating system. The pictures should come out as before, since the format is still PNG with the writer's default settings, but comparing one set before and after is a cheap check.

@@ -7,14 +7,25 @@
 // (the four one below the other) into ORDNER, and prints how far apart the
 // three colours lie in each simulation and how far apart the three marks are.
 //
+// ORDNER must exist. A picture that cannot be written is named on stderr with
+// the reason; the other pictures and the numbers still come. An older picture
+// is replaced only once the new one is complete, unless ORDNER takes no new
+// files: then it is overwritten in place.
+// Exit status: 0 if everything was written, 1 if ORDNER is no folder or if a
+// picture or the numbers could not be written, 2 for a wrong call.
+//
 // The simulation is the one of Machado, Oliveira and Fernandes (2009), "A
 // physiologically-based model for simulation of color vision deficiency",
 // at severity 1.0: a 3 x 3 matrix on linear sRGB, clipped to 0..1. It models
 // protanopia and deuteranopia well; for tritanopia it is a rougher guide.
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -141,35 +152,69 @@
   return n;
 }
 
+// What is wrong with ORDNER, to be read after its name; empty if it is a folder.
+std::string OrdnerFehler(const std::string& ordner) {
+  const QFileInfo info(QString::fromStdString(ordner));
+  if (!info.exists()) return "does not exist or cannot be reached";
+  if (!info.isDir()) return "is not a folder";
+  return {};
+}
+
+// Writes bild as ordner/name.png. On failure says on stderr which file it was
+// and why, and returns false.
+bool Speichern(const QImage& bild, const std::string& ordner, const char* name) {
+  const std::string pfad = ordner + "/" + name + ".png";
+  QSaveFile datei(QString::fromStdString(pfad));
+  // A folder that takes no new files may still hold pictures to overwrite.
+  datei.setDirectWriteFallback(true);
+  QString grund;
+  if (!datei.open(QIODevice::WriteOnly)) {
+    grund = datei.errorString();
+  } else {
+    QImageWriter schreiber(&datei, "png");
+    // flush before commit: closing the file may clear the text of its error.
+    if (schreiber.write(bild) && datei.flush() && datei.commit()) return true;
+    // If the file failed (disk full), only the file knows why; otherwise the
+    // picture could not be encoded, and the writer knows.
+    grund = datei.error() != QFileDevice::NoError ? datei.errorString() : schreiber.errorString();
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", pfad.c_str(), grund.toStdString().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ORDNER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ORDNER\n"
+                 "  ORDNER: an existing folder, for normal.png, protanopie.png, deuteranopie.png,\n"
+                 "  tritanopie.png and alle.png\n",
+                 argv[0]);
     return 2;
   }
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const std::string ordner = argv[1];
-
+  if (const std::string fehler = OrdnerFehler(ordner); !fehler.empty()) {
+    std::fprintf(stderr, "ORDNER \"%s\" %s\n", ordner.c_str(), fehler.c_str());
+    return 1;
+  }
+
+  // A picture that cannot be written costs neither the others nor the numbers:
+  // it is counted here and decides the exit status at the end.
+  int fehlend = 0;
   std::vector<QImage> tafeln;
   for (const Sicht& s : kSichten) {
     tafeln.push_back(Tafel(s));
-    const std::string datei = ordner + "/" + s.datei + ".png";
-    if (!tafeln.back().save(QString::fromStdString(datei))) {
-      std::fprintf(stderr, "cannot write %s\n", datei.c_str());
-      return 1;
-    }
+    if (!Speichern(tafeln.back(), ordner, s.datei)) ++fehlend;
   }
   QImage alle(tafeln[0].width(), static_cast<int>(tafeln.size()) * tafeln[0].height(), QImage::Format_ARGB32);
   {
     QPainter p(&alle);
     for (size_t i = 0; i < tafeln.size(); ++i) p.drawImage(0, static_cast<int>(i) * tafeln[0].height(), tafeln[i]);
   }
-  if (!alle.save(QString::fromStdString(ordner + "/alle.png"))) {
-    std::fprintf(stderr, "cannot write %s/alle.png\n", ordner.c_str());
-    return 1;
-  }
+  if (!Speichern(alle, ordner, "alle")) ++fehlend;
 
   // Each picture shows its colour in a light and a dark tone (the dark one
   // in shade and dithering), so two colours are as close as their closest tones.
@@ -199,6 +244,14 @@
   std::printf("\nFormen: Pixel, in denen sich zwei Zeichen unterscheiden (von 10 x 10): Kreis-Kreuz %d, "
               "Kreis-Dreieck %d, Kreuz-Dreieck %d\n",
               Unterschied(Z::Kreis, Z::Kreuz), Unterschied(Z::Kreis, Z::Dreieck), Unterschied(Z::Kreuz, Z::Dreieck));
-  std::printf("Bilder: %s/{normal,protanopie,deuteranopie,tritanopie,alle}.png\n", ordner.c_str());
-  return 0;
-}
+  if (fehlend == 0)
+    std::printf("Bilder: %s/{normal,protanopie,deuteranopie,tritanopie,alle}.png\n", ordner.c_str());
+
+  // printf only fills a buffer; whether the numbers arrived shows after the flush.
+  const bool zahlenDa = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!zahlenDa) std::fprintf(stderr, "cannot write the numbers to standard output\n");
+  if (fehlend > 0)
+    std::fprintf(stderr, "%d of %d pictures not written to %s\n", fehlend, static_cast<int>(kSichten.size()) + 1,
+                 ordner.c_str());
+  return fehlend == 0 && zahlenDa ? 0 : 1;
+}
